The new-address dialog leaves no trace of what it does. When an address is not saved, a log does not show whether OK was refused, whether the insert failed, or how many addresses were kept before the dialog went away. The lookup that runs as the address is edited gives no timing. A check box that could not be placed in the bottom bar, and the choice of the grey text colour, also pass silently. Please make these steps traceable. Step-by-step messages should be off by default, and no message may contain the address, name or remark.

The dialog makes several decisions and reports none of them. btnOKClick returns as soon as ValidateUrl gives false, and otherwise it copies the fields, calls InsertAddress and increments Saved. From outside, a refused address and an insert that threw both look like a dialog that is still open. The user is told in a box in either case, but somebody who later reads a log has no order of events to work from.

The constructor has a quieter gap. The check box joins the bottom bar only when qobject_cast finds a QHBoxLayout. If the cast fails, the box still exists as a child of pnlBottom, but no layout places it and nothing says so. The bar probably is a QHBoxLayout today, so this branch guards against a later change in the base dialog. That is exactly the kind of mistake that deserves a warning by default, and naming the class of the layout that was found points straight at the cause.

I use a Qt logging category, because the file already builds on Qt and the category needs nothing declared in a header. Its threshold is QtWarningMsg, so the misplaced check box is reported without any setting, while the debug messages stay silent until someone enables webaddr.add. Plain qDebug would be simpler, but the lookup runs each time the address text changes, and one message per keystroke is too much for everybody else. The category also lets this dialog be traced alone.

For the save I want one message before InsertAddress and one after Saved is incremented. The alternative is to catch the exception, log it and throw it again. TIE throws its errors, and the guarded boundary already hands them to the installed handler, which shows them and logs the statement of a database error. A second report here would only repeat that. With a message on each side, an "inserting" line without its "inserted" line identifies the failed insert, and the control flow stays as it is.

What the messages contain needs some care. An address, a name and a remark are the user's own data, and a log may be passed around more freely than the store. I therefore write the group number, the length of the address text and the state of the check box, but none of the three texts. The lookup message says only "stored" or "not stored" and leaves out the path, since that path is made of the user's group names.

Take an address text of 19 characters in group 0, saved with the box unchecked while Saved is 0. Today the insert runs, Saved becomes 1 and the log has nothing. With the category enabled, the first message gives group 0, address length 19 and keep adding false, and the second gives a saved count of 1. If ValidateUrl refuses the text, the only message from btnOKClick is the refusal, and Saved stays at 0.

ShowWhereStored calls StoredAddressPath synchronously on the text of edtIE, so a slow database would make typing lag. A QElapsedTimer around that one call separates lookup time from the rest. I read the text into a local first, so that the length in the message belongs to the same text that was looked up. Starting the timer costs next to nothing, and the message arguments are evaluated only when the category is enabled. If the lookup throws, the message is skipped and the error travels on as it does now.

SubduedText starts at a share of 0.5 and returns the first mix that reaches ReadableContrast, which is 4.5. For black text on a white window, the 0.5 mix has a ratio just under 4 and is rejected, while the 0.4 mix is #666666 with a ratio of about 5.74. The function returns that colour today without a word, and it will return the same colour while the trace names it with its share and ratio. For #808080 text on white no mix reaches 4.5, so the plain text colour comes back, and the message explains why the line is not subdued. I keep the ratio in a local so that the comparison and the message use one value.

The destructor is the natural place for a closing summary, because it runs however the dialog ended. With keep adding on, a user can save three addresses and then press Cancel, so the result alone would suggest that nothing was stored. Writing ModalResult together with Saved clears that up. ModalResult is a plain member of the base class, which is still alive at that point, so the call is safe.

A test should pin down that the dialog emits no debug messages with default rules. With webaddr.add enabled, a successful OK should give the inserting message and then the inserted one, and a blank address should give the refusal only. It is also worth checking that a distinctive address, name and remark appear in no message. The colours, the Saved count and the visibility of the stored-at line need no new expectations, since their logic is the same.

@@ -14,12 +14,22 @@
 #include "webaddr/StoredAddress.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The trace of this dialog. Warnings are written by default; the debug messages only once the
+// category is enabled, e.g. with QT_LOGGING_RULES="webaddr.add.debug=true". The address, the name
+// and the remark are the user's own data: no message holds their text.
+Q_LOGGING_CATEGORY(lcAddAddress, "webaddr.add", QtWarningMsg)
+} // namespace
 
 TFormAddIE::TFormAddIE(TIE& store, TUserDialogs& dialogs, QWidget* parent)
     : TFormBaseIE(store, dialogs, parent)
@@ -32,6 +42,11 @@
     if (auto* bar = qobject_cast<QHBoxLayout*>(pnlBottom->layout())) {
         bar->insertSpacing(0, 26);
         bar->insertWidget(1, chkKeepAdding);
+    } else {
+        // No layout places the box now, so it may lie over the bar's other controls.
+        const QLayout* found = pnlBottom->layout();
+        qCWarning(lcAddAddress) << "keep-adding check box not placed, layout of the bottom bar:"
+                                << (found ? found->metaObject()->className() : "none");
     }
     // Saving the same address again stays allowed; the line only says where it is kept.
     lblStoredAt = new QLabel(Body);
@@ -47,7 +62,11 @@
     setTabOrder(chkKeepAdding, btnOK);
 }
 
-TFormAddIE::~TFormAddIE() = default;
+TFormAddIE::~TFormAddIE()
+{
+    // Both values, since a dialog left with Cancel may still have saved addresses before.
+    qCDebug(lcAddAddress) << "dialog destroyed, result" << int(ModalResult()) << "saved" << Saved;
+}
 
 QColor TFormAddIE::SubduedText(const QPalette& palette)
 {
@@ -62,19 +81,31 @@
             QColor::fromRgbF(float(text.redF() + (window.redF() - text.redF()) * share),
                              float(text.greenF() + (window.greenF() - text.greenF()) * share),
                              float(text.blueF() + (window.blueF() - text.blueF()) * share));
-        if (ContrastRatio(mixed, window) >= ReadableContrast)
+        const double ratio = ContrastRatio(mixed, window);
+        if (ratio >= ReadableContrast) {
+            qCDebug(lcAddAddress) << "grey" << mixed.name() << "on" << window.name() << "share"
+                                  << share << "contrast" << ratio;
             return mixed;
+        }
     }
+    qCDebug(lcAddAddress) << "no readable grey on" << window.name() << "- using the text colour"
+                          << text.name() << "contrast" << ContrastRatio(text, window);
     return text;
 }
 
 void TFormAddIE::btnOKClick()
 {
-    if (!ValidateUrl())
+    if (!ValidateUrl()) {
+        qCDebug(lcAddAddress) << "OK refused, the address is not valid";
         return;
+    }
     CopyToStore();
+    // An insert that throws leaves this message without the "inserted" one after it.
+    qCDebug(lcAddAddress) << "inserting, group" << GroupID << "address length"
+                          << edtIE->text().size() << "keep adding" << chkKeepAdding->isChecked();
     Store().InsertAddress();
     ++Saved;
+    qCDebug(lcAddAddress) << "inserted, saved so far" << Saved;
     // With keep adding on, the dialog stays open and only Saved records what was inserted.
     if (chkKeepAdding->isChecked())
         ClearForNext();
@@ -84,7 +115,14 @@
 
 void TFormAddIE::ShowWhereStored()
 {
-    const QString path = StoredAddressPath(Store().Connection(), edtIE->text());
+    const QString address = edtIE->text();
+    // The lookup runs on every edit, so a slow one holds up the typing.
+    QElapsedTimer timer;
+    timer.start();
+    const QString path = StoredAddressPath(Store().Connection(), address);
+    qCDebug(lcAddAddress) << "lookup, address length" << address.size()
+                          << (path.isEmpty() ? "not stored" : "stored") << "after"
+                          << timer.elapsed() << "ms";
     lblStoredAt->setText(tr("已保存在：%1").arg(path));
     // An empty path hides the line.
     lblStoredAt->setVisible(!path.isEmpty());
